Custom encoder parameters currently have to bring a quantisation table for each slot that their components name. A caller who wants just a restart interval, or one luma table of their own, must therefore also supply copies of the standard tables, because a named slot without a table stays empty even though quality set-up reports success. Please let such a slot fall back to the standard tables at the requested quality: luminance if the first component names it, otherwise chrominance. Tables that callers do supply, and encodes without custom parameters, must keep their present results.

`__zel_jpeg_enc_set_quality` has two separate paths today. Without custom parameters it installs `kEncStdLumaQuant` in slot 0 and `kEncStdChromaQuant` in slot 1. With custom parameters it loops over `numQuantTables`, stops at four, and installs exactly the tables it finds there. The second path never looks at the standard tables, and it never looks at which slots the components refer to.

The components do refer to slots, though. The first value of each row of `componentParams` is a table slot, and nothing in the custom path compares it with `numQuantTables`. If a component names slot 1 and just one table is supplied, the loop ends after slot 0 and the function still returns 1. The component is then left without a table from this step, although the caller is told that all went well.

This matters because `EncCustomParams` carries more than tables. It also holds `writeDri`, and the column coder requires a context made with a restart interval of one MCU row. A caller who needs that interval and is content with standard quantisation has to bring tables anyway. The standard ones already exist in this code, so asking for a second copy is wasted effort and an easy place for a typing mistake.

Take quality 75, `numQuantTables` equal to 0, and three components that name slots 0, 1 and 1. At present the loop body runs zero times, no table is installed, and the result is 1. With the fallback, slot 0 receives the luminance table, whose first entry is 16, and slot 1 receives the chrominance table, whose first entry is 17. Both go through `__zel_jpeg_enc_set_quant_table`, exactly as they do when there are no custom parameters, so they are scaled by the same quality.

The second example is one supplied table with the same three components. Today slot 0 gets the caller's table and slot 1 gets nothing. Afterwards slot 0 still gets the caller's table, and slot 1 gets the standard chrominance table. This is the useful middle case, where somebody tunes luma and leaves chroma alone.

The simplest alternative is to treat zero tables as if there were no custom parameters, and to install the standard pair in slots 0 and 1. I decide against it for two reasons. It does nothing for the caller who supplies one table, and it assumes that luma uses slot 0 and chroma uses slot 1. The component rows can say otherwise: if the first component names slot 1 and the others name slot 0, a fixed pair would give luma the chrominance table. Deciding by the component that names the slot gets both arrangements right.

Filling every empty slot regardless of use is another option, but it would build tables that no component asks for. It could also change what later code finds in slots that are null today. I prefer to leave an unnamed slot as it is, so the fallback acts just where a component needs it. A single-component image with no tables therefore gets the luminance table for its one slot and nothing else.

Two components may share a slot that has no table. When the first component is one of them, the luminance table wins, because the search runs in component order and stops at the first match. That is the finer choice for most luma detail, and it is easy to predict. When just the later components share the slot, they both get the chrominance table, which is the usual arrangement.

The bounds need some care. `numComponents` is a byte, whereas `componentParams` has three rows, so the search has to stop at three whatever the count says. A component that names slot 4 or higher matches none of the four slots and gets no fallback, since the context has nowhere to store such a table. Supplied tables past the fourth stay ignored, as they are now. I want these limits to come from the array sizes in the two records rather than from repeated literals.

I will separate choosing the source tables from installing them. A helper fills an array of four pointers, one per slot, and null means that the slot is left alone. `__zel_jpeg_enc_set_quality` then has one loop that installs each table that is present and returns 0 on the first failure. Both paths keep their ascending slot order, so the standard pair and the supplied tables are set up in the same sequence as before. The limiting of quality to 1..100 comes first and needs no alteration.

The signature of `__zel_jpeg_enc_set_quality` stays as it is, so its caller in context set-up compiles and behaves as before for parameters that already bring all their tables. One thing still has to be checked: the public header describes `numQuantTables` as 1 to 4, so context creation may probably refuse 0 before this function runs. If it does, the case with no tables is reachable just by direct calls until that check is relaxed. The same applies to any early check that compares component slots with the table count.

A test should build a context with custom parameters, call `__zel_jpeg_enc_set_quality`, and compare slots with those of a context without custom parameters at the same quality. It should cover no tables, one table, and the swapped slots where luma names slot 1. It should also pin down that an unnamed slot stays null, that a slot shared by all three components takes the luminance table, and that a full set of supplied tables gives the same values as before.

@@ -1,17 +1,20 @@
 // jpegenc/quant.cpp — quality scaling, quantisation tables with their
-// reciprocal divisors, and the forward DCT of sample blocks.
+// reciprocal divisors, the choice of a source table for each slot, and the
+// forward DCT of sample blocks.
 #include <string.h>
 
 #include "jpegenc/jpegenc.h"
 
-// The standard luminance quantisation table (T.81 Table K.1), natural order.
+// The standard luminance quantisation table (T.81 Table K.1), natural order. Also stands in for a
+// table that custom parameters leave out when their first component names its slot.
 const uint8_t kEncStdLumaQuant[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// The standard chrominance quantisation table (T.81 Table K.2), natural order.
+// The standard chrominance quantisation table (T.81 Table K.2), natural order. Also stands in for a
+// left-out table whose slot is named by later components alone.
 const uint8_t kEncStdChromaQuant[64] = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// Table slots of a context, and the component rows that custom parameters have room for.
+constexpr uint32_t kQuantSlots = sizeof(JpegEncInfo::quantTables) / sizeof(JpegEncInfo::quantTables[0]);
+constexpr uint32_t kCustomComponents =
+    sizeof(EncCustomParams::componentParams) / sizeof(EncCustomParams::componentParams[0]);
+static_assert(sizeof(EncCustomParams::quantTables) / sizeof(EncCustomParams::quantTables[0]) == kQuantSlots,
+              "custom parameters hold one table per slot");
 
 // The four divisor values of d: reciprocal, correction, scale, shift.
 int32_t reciprocal_values(uint16_t d, uint16_t* recip, uint16_t* corr, uint16_t* scale, uint16_t* shift) {
@@ -57,6 +67,35 @@
   *shift = static_cast<uint16_t>(r - 16);
   // Zero is returned just for divisors 1 and 2, whose r ends at 16 or below.
   return r > 16 ? 1 : 0;
+}
+
+// The standard table for a slot without a custom one: luminance when the first component names the
+// slot, chrominance when a later one does, null when no component names it. A slot shared by the
+// first component and others gets the luminance table, since the search stops at the first match.
+const uint8_t* standard_table_for_slot(const EncCustomParams* p, uint32_t slot) {
+  // numComponents is a plain byte and may exceed the rows there are.
+  for (uint32_t c = 0; c < p->numComponents && c < kCustomComponents; c++) {
+    if (p->componentParams[c][0] == slot) return c == 0 ? kEncStdLumaQuant : kEncStdChromaQuant;
+  }
+  return nullptr;
+}
+
+// Fills tables[0..kQuantSlots-1] with the unscaled source table of each slot; null leaves the slot
+// without a table.
+void choose_quant_tables(const JpegEncInfo* ctx, const uint8_t** tables) {
+  if (!ctx->hasCustomParams) {
+    for (uint32_t t = 0; t < kQuantSlots; t++) tables[t] = nullptr;
+    tables[0] = kEncStdLumaQuant;
+    tables[1] = kEncStdChromaQuant;
+    return;
+  }
+  const EncCustomParams* p = ctx->customParams;
+  // Custom tables past the fourth are ignored. With one table and components that name slots 0, 1
+  // and 1, slot 0 takes the custom table, slot 1 the chrominance table, and 2 and 3 stay empty.
+  for (uint32_t t = 0; t < kQuantSlots; t++) {
+    if (t < p->numQuantTables) tables[t] = p->quantTables[t];
+    else tables[t] = standard_table_for_slot(p, t);
+  }
 }
 
 }  // namespace
@@ -108,15 +147,13 @@
   if (ctx->quality == 0) ctx->quality = 1;
   // The unsigned comparison also sends negative qualities to 100.
   if (static_cast<uint32_t>(ctx->quality) > 100u) ctx->quality = 100;
-  if (!ctx->hasCustomParams) {
-    return __zel_jpeg_enc_set_quant_table(ctx, kEncStdLumaQuant, 0) &&
-           __zel_jpeg_enc_set_quant_table(ctx, kEncStdChromaQuant, 1);
+  const uint8_t* tables[kQuantSlots];
+  choose_quant_tables(ctx, tables);
+  // Custom and standard tables alike are scaled by quality unless pelmConfig is set.
+  for (uint32_t t = 0; t < kQuantSlots; t++) {
+    if (!tables[t]) continue;
+    if (!__zel_jpeg_enc_set_quant_table(ctx, tables[t], static_cast<int32_t>(t))) return 0;
   }
-  const EncCustomParams* p = ctx->customParams;
-  // Tables past the fourth are ignored; the rest are still scaled by quality unless pelmConfig is
-  // set.
-  for (uint32_t t = 0; t < p->numQuantTables && t < 4; t++)
-    if (!__zel_jpeg_enc_set_quant_table(ctx, p->quantTables[t], static_cast<int32_t>(t))) return 0;
   return 1;
 }
 
